When a PostgreSQL statement fails, the message we build ends with the first line of the server's error text. The detail and hint that the server often sends with it are lost, so the operator reads that a file could not be extended but not the advice to check disk space. Please put the first line of the detail and of the hint after the existing text, each labelled, with the message still on one line. Where a not-null or check violation's detail would recite the whole rejected row, leave that detail out. Statuses stay as they are, and so do messages for failures without a detail or hint.

Failure builds its text from PQresultErrorMessage, passes it through FirstLine and strips a leading "ERROR:  " or "FATAL:  ". In libpq's default layout the server's primary message is on that first line, while DETAIL and HINT come on lines of their own below it. The cut therefore keeps the statement of what went wrong and drops the server's explanation and advice. The shortening itself is deliberate, because the file promises a one-line message. What is missing is a way to carry the other two pieces within that line.

A full disk shows the loss well. Suppose name is "fleet", doing is "cannot create the tables", and the server reports could not extend file "base/5/16402": No space left on device, with the hint Check free disk space. Today the message is fleet: cannot create the tables: could not extend file "base/5/16402": No space left on device. With the change the same text is followed by ; hint: Check free disk space. The server sends no detail in this example, so no detail label appears.

I could keep more lines of PQresultErrorMessage and search them for DETAIL and HINT. That is fragile, because those labels are translated according to the client's language settings, and a LINE excerpt of the statement can stand before them. The result already offers the pieces separately through PQresultErrorField, which State uses for the SQLSTATE. PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT are the matching codes. I move the null handling from State into a small Field helper, so that all three reads treat an absent result or field as an empty string. State returns the same values as before.

A detail can itself span several lines. A deadlock report, for instance, has one line per waiting process. I pass both fields through FirstLine, so a line break inside them cannot break the one-line promise. The cost is that the line on what the second process of a deadlock waits for is left out, which I accept because the server's log is the place for that analysis. An empty field adds neither text nor label, so no dangling "; detail: " can appear.

One kind of detail does more harm than good. For a not-null violation (23502) or a check violation (23514), PostgreSQL normally sends Failing row contains followed by the column values. A record here has a few dozen fields, so that would bury the useful part under the whole record. The primary message already names the column or the constraint. If a null arrives in a column called part, the message today ends with violates not-null constraint, and it still ends there afterwards unless the server adds a hint. The hint is kept for those two states, since it does not repeat the row.

The text goes at the very end of the message, after why. The name, the doing phrase and the primary message keep their order and wording, so a caller that looks for any of them still finds it. A test that compares a complete message for a failure with a detail or hint would notice the longer text, and that is the requested difference. The status still comes from StatusOf with the same arguments.

Failures that libpq raises itself, such as a lost connection, normally carry no detail or hint field, and a null result gives two empty strings. In both cases the message is what it is now, including "no answer from the server". The schema code passes a finished Failure to its Abandon step, which probably issues the ROLLBACK. That order is safe, because the fields are read from the result and copied into strings before Abandon runs.

A test against a real server can raise an exception from a DO block with a chosen DETAIL and HINT, and expect both labels in that order. It should also use a two-line detail and expect only its first line, and raise 23502 with both fields and expect the hint alone. A plain syntax error without either field should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Gives every PostgreSQL call the same shared pieces: a Result that owns its PGresult, parameters
  * sent as text with SQL NULLs, and a failure turned into a Status plus a one-line message. Exec
  * and ExecPrepared send statements built from Params. Failure words a failed call through
- * FirstLine and classifies it through StatusOf, which reads the SQLSTATE.
+ * FirstLine, adds the server's detail and hint through Advice, and classifies the call through
+ * StatusOf, which reads the SQLSTATE.
  */
 #include "records/postgres_result.h"
 
@@ -10,13 +11,23 @@
 
 namespace records::postgres {
 
+namespace {
+
+// One field of the server's error report, by its PG_DIAG code; empty when there is no result or
+// the report lacks the field.
+std::string Field(const Result& result, int code) {
+    const char* text = result.get() ? PQresultErrorField(result.get(), code) : nullptr;
+    return text ? text : "";
+}
+
+}  // namespace
+
 // Parses the cell as base-10 text. libpq gives an empty string for a NULL cell and strtoll turns
 // that into 0, so callers check IsNull first when NULL must be told apart.
 int64_t Result::Int(int row, int column) const { return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10); }
 
 std::string Result::State() const {
-    const char* state = result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
+    return Field(*this, PG_DIAG_SQLSTATE);
 }
 
 std::vector<const char*> Params::Pointers() const {
@@ -61,6 +72,25 @@
     return Status::Failed;
 }
 
+namespace {
+
+// What the server adds to its primary message, as "; detail: ..." and "; hint: ...", each cut to
+// its first line so that the whole message stays on one. Empty when the server added nothing.
+std::string Advice(const Result& result) {
+    std::string advice;
+    // The detail of a not-null or check violation recites the whole rejected row, and the primary
+    // message already names the column or the constraint.
+    const std::string state = result.State();
+    const bool recitesRow = state == "23502" || state == "23514";
+    const std::string detail = FirstLine(Field(result, PG_DIAG_MESSAGE_DETAIL).c_str());
+    if (!detail.empty() && !recitesRow) advice += "; detail: " + detail;
+    const std::string hint = FirstLine(Field(result, PG_DIAG_MESSAGE_HINT).c_str());
+    if (!hint.empty()) advice += "; hint: " + hint;
+    return advice;
+}
+
+}  // namespace
+
 Outcome Failure(PGconn* connection, const Result& result, const std::string& name, const std::string& doing,
                 bool writing) {
     std::string why = result.get() ? FirstLine(PQresultErrorMessage(result.get())) : "";
@@ -68,7 +98,8 @@
     if (why.starts_with("ERROR:  ")) why.erase(0, 8);
     else if (why.starts_with("FATAL:  ")) why.erase(0, 8);
     if (why.empty()) why = "no answer from the server";
-    return {StatusOf(connection, result, writing), name + ": " + doing + ": " + why};
+    // The advice goes last, so the text before it reads the same with or without it.
+    return {StatusOf(connection, result, writing), name + ": " + doing + ": " + why + Advice(result)};
 }
 
 }  // namespace records::postgres
